The message table test leaves parts of the header's contract unchecked. The colour-mode lookup has no test at all. Line breaks are checked in the memory help only, so another setup help text could carry a bare line feed, or an ordinary message a carriage return, unnoticed. Placeholders are tried with an ASCII file name only, and a question passes without any question mark.

Please extend the test to cover these points, plus one-line operation titles and the last named entry closing the table. Users read these texts directly, so mistakes should show up here. Existing checks must stay as strict.

The loop over the whole table is the natural place for rules that hold for a group of entries, but today it stops early. It checks that a used entry is not empty, that entries up to 31 are wrapped in angle brackets, and that entries up to 65 end in one of three ways. For an entry above 65 it checks nothing beyond a successful conversion and non-empty text. The line break rule is applied to one text, number 120, by a separate loop in another test.

The header states the rule for the full table: a message breaks lines with a line feed, and the help texts 118 to 121 use CR LF because a memo shows them. Suppose entry 118 contained "a\nb". In the present loop 118 is above both 31 and 65, so the text passes once it is found to be non-empty. With the new check, the line feed at position 1 has "a" before it instead of a carriage return, and the test fails naming the entry and the position.

I put that rule into one helper, ExpectBreaksOfItsGroup, which takes the entry number and its UTF-8 text. For a help text it requires each carriage return to be followed by a line feed and each line feed to be preceded by a carriage return. For any other entry it rejects a carriage return outright. It works on UTF-8, where bytes 0x0D and 0x0A cannot be part of a longer character, so a plain byte scan is safe.

The helper also rejects a literal backslash followed by "n" or "r". That is what a doubly escaped break looks like once it reaches the screen, and a scan for control characters alone would not see it. I do not forbid backslashes in general for all entries, because the header makes no such promise. The stricter check on the memory help, which allows no backslash at all, stays where it is.

The memory help test then calls the helper in place of its own loop. Nothing is lost there: the old loop required a carriage return before every line feed, and the helper requires the same and also catches a carriage return on its own. I considered repeating the old loop for 118, 119 and 121, but that would leave the rule for ordinary messages untested and would spread one rule over several copies. I also do not demand a particular number of paragraphs from the other help texts, since I would only be guessing at it.

For titles, the bracket check looks at the first and last character only. A title such as "<a\nb>" passes today because it starts with "<" and ends with ">". The header describes a title as the first line of a message, so a break inside one is wrong, and the new search for a line feed in entries up to miPrinterSetupTitle catches it.

The check on messages and questions accepts any of its three endings for any entry from 32 to 65. The existing comment says that the file name ends the message of 46, yet another entry could end in "\n%s" and still pass. I turn that remark into a check: the ending must be present exactly when the entry is miOpenFailed. The questions run from miPrintPreciseQuestion to miPresetDeleteQuestion, and each must now contain a "?". I ask only that the mark is contained, not that it comes last, because a question followed by an explanatory sentence would still be a proper question. The three-way ending check itself remains unchanged.

ColorModeMessage needs its own test. The header says that it maps the modes 1 to 7 to the messages naming them and returns -1 for any other value. The mode names start at miModeFullColor, which is 76, and end just before miModeUnknown, which is 83, so there are seven numbers for seven modes. The set of unused numbers contains 28, 74, 75 and 84 and none from 76 to 82, so each of those seven is in use. I therefore expect seven different results inside that range.

I do not fix which mode gets which number. The header does not spell out the order, and writing it down would be a guess on my part. The weaker form still catches the likely mistakes: an offset that reaches the empty entry 75 or the "unknown" text at 83, or two modes sharing a name. For the refused values I take 0 and 8, which lie directly outside the range, together with -1, INT_MIN and INT_MAX. Each must give -1, which is not a valid table index either.

The placeholder test uses arguments that are awkward in Shift-JIS. The character 表 is the byte pair 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C by itself is the backslash. A formatter that confused the second byte with a separator or an escape would damage exactly such names. For miOpenFailed and the argument "C:\表.bmp", the expected result is the first sentence, a line feed and the unchanged path. I compare bytes against the complete expected sentence converted in one go, so a split or dropped byte shows. The same test covers a placeholder in the middle of a message, one inside a question, and the title "<すべてを 100 %>", whose percent sign is not followed by "s" and must come through untouched.

These new cases address entries through their MessageIndex names, because that is presumably how commands ask for a text. If a name moved to a neighbouring number, the sentence it produces would no longer match. The table's end gets a similar guard: miHelpColorInfo plus one must equal MessageTextCount, so 121 and 122 have to stay in step. At present the count is compared with the literal 122 only, which says nothing about the names.

All of this stays within the test, and the program's texts and functions are not touched. What I rely on beyond the checks already there is the header's own description, mainly for the line breaks and the colour modes. If one of the new expectations fails, the table and its documentation probably disagree, and that should be settled in the table or the header, not by weakening the test. The failure messages give the entry or mode number, so the place is easy to find.

@@ -24,6 +24,23 @@
 std::string Bytes(const AMString& text) { return std::string(text.CStr(), text.Length()); }
 
 const char* AsChars(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The setup help texts break lines with CR LF, every other entry with a line feed alone.
+void ExpectBreaksOfItsGroup(int index, const std::string& text)
+{
+    const bool help = index >= miHelpUndoBuffer && index <= miHelpColorInfo;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            EXPECT_TRUE(help && at + 1 < text.size() && text[at + 1] == '\n')
+                << "entry " << index << ": stray carriage return at " << at;
+        } else if (text[at] == '\n' && help) {
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "entry " << index << ": bare line feed at " << at;
+        }
+    }
+    // A break escaped twice would be shown as a backslash and a letter.
+    EXPECT_EQ(text.find("\\n"), std::string::npos) << "entry " << index;
+    EXPECT_EQ(text.find("\\r"), std::string::npos) << "entry " << index;
+}
 
 // Numbers that no command uses: deliberately empty.
 const std::set<int> Unused = {28, 74, 75, 84};
@@ -68,6 +85,29 @@
         EXPECT_EQ(Utf8Of(c.index), AsChars(c.text)) << "entry " << c.index;
 }
 
+TEST(MessageText, PlaceholdersTakeDoubleByteNames)
+{
+    struct Case {
+        int index;
+        const char8_t* argument;
+        const char8_t* text;
+    };
+    // The second byte of 表 and of ソ is 0x5C, the byte of "\".
+    const Case cases[] = {
+        {miOpenFailed, u8"C:\\表.bmp", u8"画像を開けませんでした。\nC:\\表.bmp"},
+        {miOpenUnknownFormat, u8"C:\\表.bmp",
+         u8"画像を開けませんでした。\nC:\\表.bmp\n画像形式を認識できませんでした。"},
+        {miPresetOverwriteQuestion, u8"ソフト",
+         u8"補正値名 ソフト はすでに登録されています。上書きしてよいですか?"},
+        // A percent sign that is no placeholder stays.
+        {miShowS0100AllTitle, u8"表", u8"<すべてを 100 %>"},
+    };
+    for (const Case& c : cases) {
+        const AMString filled = FormatArg(MessageText(c.index), _TK::SjisFromUtf8(c.argument));
+        EXPECT_EQ(Bytes(filled), Bytes(_TK::SjisFromUtf8(c.text))) << "entry " << c.index;
+    }
+}
+
 TEST(MessageText, LineBreaksAndPlaceholdersAreRealBytes)
 {
     // A message's "\n" is one line feed; the placeholder is filled by FormatArg.
@@ -77,24 +117,38 @@
 
     // The setup help texts: CR LF breaks, an empty line between paragraphs (five in the memory help,
     // whose second paragraph has no closing full stop).
-    const std::string memory = Utf8Of(120);
+    const std::string memory = Utf8Of(miHelpMemoryType);
     EXPECT_EQ(memory.find('\\'), std::string::npos);
     size_t paragraphs = 1;
     for (size_t at = memory.find("\r\n\r\n"); at != std::string::npos; at = memory.find("\r\n\r\n", at + 4))
         ++paragraphs;
     EXPECT_EQ(paragraphs, 5u);
     EXPECT_NE(memory.find(AsChars(u8"起動しなおす必要があります\r\n\r\n「Windows に任せる」")), std::string::npos);
-    for (size_t at = memory.find('\n'); at != std::string::npos; at = memory.find('\n', at + 1))
-        EXPECT_TRUE(at > 0 && memory[at - 1] == '\r') << "bare line feed at " << at;
+    ExpectBreaksOfItsGroup(miHelpMemoryType, memory);
 }
 
 TEST(MessageText, CountAndIndexesOutsideTheTable)
 {
     EXPECT_EQ(MessageTextCount, 122);
+    EXPECT_EQ(miHelpColorInfo + 1, MessageTextCount); // the last name is the last entry
     for (int index : {-1, MessageTextCount, INT_MIN, INT_MAX})
         EXPECT_EQ(MessageText(index).Length(), 0u) << index;
     // Built once: every call hands out the same text.
     EXPECT_EQ(&MessageText(17), &MessageText(17));
+}
+
+TEST(MessageText, EachColorModeHasANameOfItsOwn)
+{
+    std::set<int> names;
+    for (int mode = 1; mode <= 7; ++mode) {
+        const int index = ColorModeMessage(mode);
+        EXPECT_GE(index, miModeFullColor) << "mode " << mode;
+        EXPECT_LT(index, miModeUnknown) << "mode " << mode;
+        names.insert(index);
+    }
+    EXPECT_EQ(names.size(), 7u);
+    for (int mode : {0, 8, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(ColorModeMessage(mode), -1) << "mode " << mode;
 }
 
 TEST(MessageText, EveryEntryConvertsAndKeepsItsGroupsShape)
@@ -106,9 +160,16 @@
             continue;
         }
         ASSERT_FALSE(text.empty()) << "entry " << i;
-        if (i <= 31) { // operation titles
+        ExpectBreaksOfItsGroup(i, text);
+        if (i <= miPrinterSetupTitle) { // operation titles, one line each
             EXPECT_TRUE(text.front() == '<' && text.back() == '>') << "entry " << i << ": " << text;
-        } else if (i <= 65) { // messages and questions (the file name of 46 ends its message)
+            EXPECT_EQ(text.find('\n'), std::string::npos) << "entry " << i << ": " << text;
+        } else if (i <= miPresetDeleteQuestion) { // messages and questions
+            if (i >= miPrintPreciseQuestion) {
+                EXPECT_NE(text.find('?'), std::string::npos) << "entry " << i << ": " << text;
+            }
+            // The file name ends this one message only.
+            EXPECT_EQ(text.ends_with("\n%s"), i == miOpenFailed) << "entry " << i << ": " << text;
             EXPECT_TRUE(text.ends_with(AsChars(u8"。")) || text.ends_with("?") || text.ends_with("\n%s"))
                 << "entry " << i << ": " << text;
         }
